When the callback that reads the categories throws a FailureError, the exception escapes from the picker's queued load and the user never gets an error. The picker should treat it like a failure the callback returns and show the error notice in its body.

load() takes the callback out of m_load, calls it and passes the outcome straight to buildBody(). This works when the reading returns a failed Result. Result::value() throws FailureError on a failed result, however, so a callback that unwraps an intermediate query can throw instead of returning. Nothing in load() catches that. Because load() is invoked from the event loop, the exception would travel into Qt's event dispatch, which is not meant to carry exceptions, and the program would probably terminate. setBody() is never reached either, so the loading notice is not replaced.

pick() already deals with the same situation for the report: its inline lambda turns a thrown FailureError into a failed Result<QString>. I want one rule for both callbacks, so I move that conversion into a small template, resultOf(), and use it in both places. catchFailure() in the base library looks like the obvious choice, but it returns Result<decltype(fn())>. As both callbacks already return a Result, it would give a Result inside a Result, and the outer one would count as a success even when the inner one failed.

Take a reading that throws FailureError(Failure::ofText("No connection")). At present the expression read() throws, and neither buildBody() nor setBody() runs. With resultOf(read), buildBody() receives a failed Categories whose failure().text is "No connection", exactly as if the callback had returned that Failure. A reading that returns an empty list or a failed Result passes through resultOf() unchanged. In pick(), a report that throws the same failure still ends up as a failed written, and m_running is still cleared afterwards.

I catch FailureError and nothing wider, since other exceptions carry no Failure to display and pick() lets them through as well. A test should open the picker with a throwing Load, let the queued call run, and check that the error notice appears with the failure's text and that loading() is false. A second case with a throwing Run should confirm that the picker stays open for another choice.

@@ -197,6 +197,22 @@
     return OverlayDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Runs `fn`, which gives a Result itself, and turns a FailureError it throws into a failed Result
+// of the same type. catchFailure() would put the Result inside another one.
+template <typename Fn>
+auto resultOf(Fn&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const FailureError& e) {
+        return e.failure();
+    }
+}
+
+} // namespace
+
 void CategoryPicker::load()
 {
     if (!m_load)
@@ -206,7 +222,8 @@
     // not be empty.
     const Load read = std::move(m_load);
     m_load = nullptr;
-    setBody(buildBody(read()));
+    // Runs from the event loop, which a thrown FailureError must not reach.
+    setBody(buildBody(resultOf(read)));
 }
 
 namespace {
@@ -366,13 +383,9 @@
     m_running = true;
     // A failure the report returns and a FailureError it throws both end as one Result, so the
     // code below has a single failure path.
-    const Result<QString> written = [&]() -> Result<QString> {
-        try {
-            return LoadingDialogManager::runWithLoadingDialog(this, [&] { return m_run(category); }, m_texts.progress);
-        } catch (const FailureError& e) {
-            return e.failure();
-        }
-    }();
+    const Result<QString> written = resultOf([&] {
+        return LoadingDialogManager::runWithLoadingDialog(this, [&] { return m_run(category); }, m_texts.progress);
+    });
     // Cleared before the result is looked at, so after a failed report the user can pick a card
     // again.
     m_running = false;
